The whole-frame Layer I and II tests call names that the decoder and fixture headers do not declare, such as frame_size, input_sample and comparePcm, so they cannot build. They should use the interfaces as they stand, with the comparison bounds kept as tight as now.

Frames whose channels are coded separately also need exact sample checks without external tools: Layer I in stereo, dual-channel and single-channel form for both header versions, and Layer II with each allocation table. The Layer II check should span two consecutive frames, because filter history has to carry over between them.

I start with what stops these tests from building. Capture marks copyOut and count as override, but Obuffer declares only append, appendSamples and frameEnded as virtual functions besides its destructor. An override without a matching base function is a compile error, so nothing that relies on Capture can build. Nothing near it needs either function, because the tests read the two pcm vectors directly.

The same mismatch shows up in the helpers. buildFrame asks the header for frame_size(), while FrameHeader offers frameSize(). synthesise calls input_sample and calculate_pcm_samples, while SynthesisFilter offers inputSample, inputSamples and calculatePcmSamples. The comparison against the reference decoder uses test::PcmDiff and test::comparePcm, which the fixture headers do not declare either.

I adapt the tests and leave the headers alone. Adding aliases to the production classes just to please a test would widen their interface for nothing. For synthesise there is a choice between inputSample per subband and inputSamples for all 32 at once. Each pass is already a std::array of 32 floats, so passing pass.data() to inputSamples says exactly what is meant and makes the inner loop unnecessary.

For the reference comparison, expectWithinConformanceBounds is the natural replacement. It is documented to hold the output within 0.75 LSB RMS and 2 LSB peak and to print both under a label, and those are the limits that the two EXPECT_LE lines state today. So no check gets looser. I build the label from the rate, the channel count and the bitrate, so each printed line still identifies its case. With the direct printf call gone, the cstdio include has no remaining purpose here.

The second need is coverage. decodeFirstFrame reads one header, runs one frame through two new filters and returns. That is enough for a single hand-built frame, but it cannot show what happens at a frame boundary. The synthesis filter keeps a ring of earlier vectors, so the first output samples of a second frame depend on the last passes of the first. A decoder that cleared this state between frames would pass any check that looks at one frame only.

I therefore move the body into decodeFrames, which takes the number of frames and keeps the stream, the header and both filters alive across the loop. decodeFirstFrame stays as a thin wrapper with its default argument, so existing calls keep their meaning. I prefer this to looping until readFrame returns false, because an explicit count makes a missing second frame a clear failure that names the frame index, not just a shorter result.

The new Layer I test covers Stereo, DualChannel and SingleChannel, each with version 1 and version 0. It puts data in subbands 0 and 31, the two ends of the range, and leaves the rest without allocation. Subband 31 matters because a decoder that applied a joint stereo bound to an ordinary stereo frame would read the upper allocations once instead of twice, and every following field would shift.

The sample widths differ between the channels: 3 and 15 bits on the left, 4 and 2 bits on the right. The allocation field holds the width minus one, so the left channel writes 2 and 14. Take pass s = 1 on the left channel: the code is (2741 + 0 + 1) modulo the number of levels. At 3 bits there are 7 levels, so the code is 2742 % 7 = 5. At 15 bits there are 32767 levels, so the code is 2742 itself. Taking the remainder by the number of levels also keeps the all-ones code out of the frame, which is not a valid sample.

The Layer II test walks through the allocation tables: 3-B.2a to 3-B.2d for version 1 and the low sampling frequency table for version 0. Each case first asserts that selectAllocTable returns the table it expects. Without that assertion, a wrong selection would appear as a confusing difference in samples. The field widths and quantiser classes then come from the table itself, so one test body serves five different layouts.

Only the first and the last coded subband carry samples. The last one sits at sblimit - 1, so its position follows the table, and a decoder that stopped one subband early would lose it. The allocations are 3 and 1 on the left and 2 and 2 on the right, so the channels again cannot be swapped unnoticed. Looking classes up with .at also means that an unused allocation throws rather than yielding a wrong expectation.

Whether a class is grouped decides how its codes are written. Take granule 1 of frame 0 on the left channel: the three codes are 2, 4 and 6 before the remainder is taken. For a grouped class with nine steps they stay 2, 4 and 6 and go out as one word, 2 + 9 * (4 + 9 * 6) = 524, which fits in 10 bits. For an ungrouped class each code is written on its own with codeBits bits.

Each Layer II case builds two frames, and the codes of the second are offset by 5 so that the frames usually differ. The expected passes form one list of 72, and synthesise runs them through a single filter. Under the present helper only the first 36 passes could be compared. With decodeFrames the result has 2304 samples per channel, and those right after sample 1152 agree only if the filter history survives the boundary. The selection value 2 sends one scale factor for the whole frame, which keeps the side information simple; the joint stereo test probably remains the better place for the other selections.

There are a few limits I keep on purpose. Frames have no CRC word, since buildFrame sets the protection bit and the decoder expects the caller to have dealt with a checksum. A single-channel frame gets a null second filter, as Layer12Decoder.h asks, and the tests then require the second output vector to be empty. The scale indices are 6 and 9, both multiples of 3, which is what the level helper needs to be exact.

The comparison itself goes through expectClose, so the new cases get the same size check, the same tolerance and the same guard against a silent fixture as the existing ones. What still has to be checked is a full build with the rest of the test suite, since other test files may well share these fixtures. The new cases need neither ffmpeg nor mpg123, so they also run on a machine where the encoder test is skipped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -184,8 +183,6 @@
 public:
     // channel & 1 folds any channel number onto the two vectors.
     void append(int channel, int16_t sample) override { pcm[channel & 1].push_back(sample); }
-    void copyOut(int16_t*) override {}
-    int64_t count() const override { return int64_t(pcm[0].size() + pcm[1].size()); }
     std::vector<int16_t> pcm[2];
 };
 
@@ -211,23 +208,30 @@
     fh.decode(word);
     std::vector<uint8_t> frame = w.bytes();
     frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
-    EXPECT_LE(frame.size(), size_t(fh.frame_size())) << "payload too long for the frame";
+    EXPECT_LE(frame.size(), size_t(fh.frameSize())) << "payload too long for the frame";
     // A too-long payload is reported and then cut by the resize; shorter ones are zero-padded.
-    frame.resize(size_t(fh.frame_size()), 0);
+    frame.resize(size_t(fh.frameSize()), 0);
     return frame;
 }
 
-// Decodes the first frame of bytes with two synthesis filters.
-Capture decodeFirstFrame(const std::vector<uint8_t>& bytes, bool twoFilters = true) {
+// Decodes the given number of frames from the start of bytes. The filters live across the frames,
+// so each frame continues the history of the one before.
+Capture decodeFrames(const std::vector<uint8_t>& bytes, int frames, bool twoFilters) {
     BitStream stream;
     stream.openMemory(bytes.data(), bytes.size());
     FrameHeader header;
     Capture out;
-    EXPECT_TRUE(stream.readFrame(header));
     SynthesisFilter f0(0), f1(1);
-    // Single-channel frames pass no second filter.
-    decodeLayer12Frame(stream, header, &f0, twoFilters ? &f1 : nullptr, out);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(stream.readFrame(header)) << "frame " << i;
+        // Single-channel frames pass no second filter.
+        decodeLayer12Frame(stream, header, &f0, twoFilters ? &f1 : nullptr, out);
+    }
     return out;
+}
+
+Capture decodeFirstFrame(const std::vector<uint8_t>& bytes, bool twoFilters = true) {
+    return decodeFrames(bytes, 1, twoFilters);
 }
 
 // Subband samples per pass, [pass][sb], run through a fresh filter.
@@ -236,8 +240,8 @@
     SynthesisFilter f(channel);
     Capture out;
     for (const auto& pass : passes) {
-        for (unsigned sb = 0; sb < 32; ++sb) f.input_sample(pass[sb], sb);
-        f.calculate_pcm_samples(out);
+        f.inputSamples(pass.data());
+        f.calculatePcmSamples(out);
     }
     return out.pcm[channel];
 }
@@ -362,6 +366,109 @@
     expectClose(got.pcm[1], synthesise(right, 1));
 }
 
+TEST(Layer12Frame, Layer1SeparateChannelsReachTheOuterSubbands) {
+    // Bits per sample and scale factor index, [channel][subband 0, subband 31].
+    const unsigned width[2][2] = {{3, 15}, {4, 2}};
+    const int scale[2][2] = {{6, 9}, {9, 6}};
+    for (int version : {1, 0})
+        for (int mode :
+             {FrameHeader::Stereo, FrameHeader::DualChannel, FrameHeader::SingleChannel}) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(mode));
+            Header h;
+            h.version = version;
+            h.mode = mode;
+            const int channels = mode == FrameHeader::SingleChannel ? 1 : 2;
+            BitWriter p;
+            for (unsigned sb = 0; sb < 32; ++sb)
+                for (int ch = 0; ch < channels; ++ch)
+                    p.put(sb == 0 ? width[ch][0] - 1 : sb == 31 ? width[ch][1] - 1 : 0u, 4);
+            for (int band = 0; band < 2; ++band)
+                for (int ch = 0; ch < channels; ++ch) p.put(uint32_t(scale[ch][band]), 6);
+            std::vector<std::array<float, 32>> want[2];
+            for (auto& passes : want) passes.resize(12);
+            for (uint32_t s = 0; s < 12; ++s)
+                for (int band = 0; band < 2; ++band)
+                    for (int ch = 0; ch < channels; ++ch) {
+                        // The remainder never gives the forbidden all-ones code.
+                        const uint32_t levels = (1u << width[ch][band]) - 1;
+                        const uint32_t code = (s * 2741 + uint32_t(ch) + 1) % levels;
+                        p.put(code, width[ch][band]);
+                        want[ch][s][band * 31] = level(code, levels, scale[ch][band]);
+                    }
+            const Capture got = decodeFirstFrame(buildFrame(h, p), channels == 2);
+            for (int ch = 0; ch < channels; ++ch) expectClose(got.pcm[ch], synthesise(want[ch], ch));
+            if (channels == 1) EXPECT_TRUE(got.pcm[1].empty());
+        }
+}
+
+TEST(Layer12Frame, Layer2EachTableDecodesAcrossAFrameBoundary) {
+    struct Case {
+        int version, sampleIndex, bitrateIndex, mode;
+        const AllocTable* table;
+    };
+    const Case cases[] = {
+        {1, 1, 4, FrameHeader::SingleChannel, &kTableB2a},  // 48 kHz, 64 kbit/s
+        {1, 0, 10, FrameHeader::Stereo, &kTableB2b},        // 44.1 kHz, 96 per channel
+        {1, 0, 2, FrameHeader::SingleChannel, &kTableB2c},  // 44.1 kHz, 48 kbit/s
+        {1, 2, 4, FrameHeader::DualChannel, &kTableB2d},    // 32 kHz, 32 per channel
+        {0, 1, 10, FrameHeader::Stereo, &kTableLSF},        // 24 kHz
+    };
+    // Allocation and scale factor index, [channel][first coded subband, last coded subband].
+    const uint32_t allocation[2][2] = {{3, 1}, {2, 2}};
+    const int scale[2][2] = {{6, 9}, {9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table->name);
+        const AllocTable& t = *c.table;
+        const int channels = c.mode == FrameHeader::SingleChannel ? 1 : 2;
+        ASSERT_STREQ(selectAllocTable(c.version, c.sampleIndex, c.bitrateIndex, channels).name,
+                     t.name);
+        Header h;
+        h.version = c.version;
+        h.layer = 2;
+        h.sampleIndex = c.sampleIndex;
+        h.bitrateIndex = c.bitrateIndex;
+        h.mode = c.mode;
+        const int last = t.sblimit - 1;
+        std::vector<uint8_t> bytes;
+        std::vector<std::array<float, 32>> want[2];
+        for (auto& passes : want) passes.resize(72);
+        for (uint32_t f = 0; f < 2; ++f) {
+            BitWriter p;
+            for (int sb = 0; sb <= last; ++sb)
+                for (int ch = 0; ch < channels; ++ch)
+                    p.put(sb == 0 ? allocation[ch][0] : sb == last ? allocation[ch][1] : 0u,
+                          t.nbal[sb]);
+            // Selection 2: one scale factor for the whole frame.
+            for (int i = 0; i < 2 * channels; ++i) p.put(2, 2);
+            for (int band = 0; band < 2; ++band)
+                for (int ch = 0; ch < channels; ++ch) p.put(uint32_t(scale[ch][band]), 6);
+            for (uint32_t gr = 0; gr < 12; ++gr)
+                for (int band = 0; band < 2; ++band)
+                    for (int ch = 0; ch < channels; ++ch) {
+                        const int sb = band * last;
+                        const QuantClass& q =
+                            kQuantClasses.at(size_t(t.classes[sb][allocation[ch][band]]));
+                        uint32_t v[3];
+                        for (uint32_t i = 0; i < 3; ++i) {
+                            v[i] = (gr * (i + 2) + i + uint32_t(ch) + 5 * f) % q.steps;
+                            want[ch][f * 36 + gr * 3 + i][sb] = level(v[i], q.steps, scale[ch][band]);
+                        }
+                        if (q.grouping) {
+                            p.put(v[0] + q.steps * (v[1] + q.steps * v[2]), q.codeBits);
+                        } else {
+                            for (uint32_t code : v) p.put(code, q.codeBits);
+                        }
+                    }
+            const std::vector<uint8_t> frame = buildFrame(h, p);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        // One filter runs all 72 passes, so the second frame must continue the first one's history.
+        const Capture got = decodeFrames(bytes, 2, channels == 2);
+        for (int ch = 0; ch < channels; ++ch) expectClose(got.pcm[ch], synthesise(want[ch], ch));
+        if (channels == 1) EXPECT_TRUE(got.pcm[1].empty());
+    }
+}
+
 TEST(Layer12Frame, DamagedFramesDecodeToAFullFrameOfSamples) {
     // Random payloads: any allocation, scale factor index 63, oversized
     // group codes, reads past the frame end. Each must give one frame of
@@ -452,10 +559,8 @@
         ASSERT_EQ(d.pcm.size(), ref.size());
         // At least half a second per channel must be compared.
         ASSERT_GE(ref.size(), size_t(c.rate * c.channels / 2));
-        const test::PcmDiff diff = test::comparePcm(d.pcm.data(), ref.data(), ref.size());
-        std::printf("Layer II %5d Hz %d ch %-4s rms %.4f max %d over %zu\n", c.rate, c.channels,
-                    c.bitrate, diff.rms, diff.maxAbs, diff.count);
-        EXPECT_LE(diff.rms, 0.75);
-        EXPECT_LE(diff.maxAbs, 2);
-    }
-}
+        test::expectWithinConformanceBounds(d.pcm.data(), ref.data(), ref.size(),
+                                            "Layer II " + std::to_string(c.rate) + " Hz " +
+                                                std::to_string(c.channels) + " ch " + c.bitrate);
+    }
+}
